The connection check tests should treat the six values the outside checker reads as one record. Today each row of the published-values table lists nine entries by position, six of them bare strings for the expected values, so a reader has to count to tell the type from the link flag. The two tests in which no checker may start are also weak: one looks at a single field of section "check_conn", the other at none, although its name says it publishes nothing. Expected values should be readable by name, and both tests should fail if any of the six fields is published.

The parameterised test runs check_conn_start(1) for each row of kPublished and compares six fields of the runtime section "check_conn" at index 1. A row is an aggregate filled by position: the name, the configuration, the output for table 101, and then wan_if, uptime, ac_type, gateway, type and link_up. All six expectations are const char*. The comment above the struct admits the consequence, since it says that the order of the fields matters.

That is awkward in practice. The pppoe row ends in "Ethernet", "", "2", "0", and nothing on those lines says that the empty string is the gateway, that "2" is the type or that "0" is the link flag. If I wrote "0" before "2" by mistake, the row would still compile. The test would then report a wrong type and a wrong link flag, and the first suspicion would fall on the connection check rather than on the table.

The second weakness matters more. AGroupWithoutAWanPublishesNothing sets wan_group to "0", expects -1 from check_conn_start(1) and expects an empty command list. It never looks at the runtime section, so the claim in its name goes untested. The header promises that a result of -1 means nothing is published or started, and this test pins only the second half of that promise.

WanOfAnotherGroupChangesNothing does look at the section, but only at "type". A start that wrote some other field and then gave up would pass. Partial publication is exactly what one should fear on a refusal path, because a function that fills six fields one after another can return in the middle.

A concrete example shows the gap. Suppose check_conn_start stored "eth3" under wan_if and then returned -1 for the group without a WAN. Under the present lines the return value matches, the command list is empty and the test passes. With the new check, the names found in the section are one element, "wan_if", so the expectation of an empty list fails and its message prints that name.

For the table, the program already has the type I need. The header of the connection check declares wan::check_conn_values, described as what the checker reads at index 1 of the section, with the same six fields. I make it the last member of published_case, under the name published, in place of the six loose strings. The test's idea of the record then follows the program's own declaration, and a renamed or dropped field there stops the table from compiling.

I also switch the rows to designated initializers. The code base is already on C++20, since one of its headers uses std::span, so no newer language level is needed. Standard C++ still requires designators in declaration order, but a misplaced one is now a compile-time matter instead of a silent swap. I spell out all six fields in every row, including the empty gateway and the zero link flag. Defaults would be shorter, but a reader could not tell a deliberate empty gateway from a forgotten one.

In the record, uptime, type and link_up are int, while the device's rt reader returns a string. I therefore compare those three through std::to_string. For the pppoe row the present lines compare the stored type with "2"; the new lines compare it with std::to_string(2), which is the same "2". The 5G bridge row expects uptime "77" today and std::to_string(77) afterwards. The comparison stays an exact string match, so no check becomes looser.

The alternative is to parse the stored text into integers and compare two check_conn_values objects. I decide against it. The struct declares no equality operator, so I would need my own comparison and printer, and parsing could accept text such as " 2" that the string comparison rejects. Six separate EXPECT_EQ lines also keep going after the first mismatch and name the field that differs.

For the refusal tests I want one small helper that gives the names of the fields present in the section, and both tests expect that list to be empty. Repeating six EXPECT_FALSE lines in each test would do the same work, but the two lists could drift apart. Returning names rather than a bool also makes the failure message useful, because gmock prints the offending elements. The helper asks has_rt and not rt, as a missing value and an empty one probably read the same through rt.

The existing assertion on "type" in WanOfAnotherGroupChangesNothing is covered by the helper, because "type" is among the six names it walks. Replacing that assertion therefore loses nothing. Four calls share one device there: the WAN of group 2, the bare "wan", no words at all, and "bogus". One look at the section after the last call covers the unknown word as well, even though that call returns 0 and not -1.

There are limits I accept. The helper looks at index 1 only, which is where the header says the record lives. I also do not claim in the dhcp row without a default route that the gateway is stored as an empty value rather than left unset: the expectation stays the empty string, as now. Whether the store keeps empty values still has to be checked before a test could demand more.

Every input of the table stays as it is: the configurations, the output for table 101 and the row names. The names matter because case_name builds the test names from what, so anyone who filters tests by name keeps the same ones. The expected values carry over one by one: types 2, 16, 16, 4, 16 and 32, link flags 0, 0, 0, 1, 1 and 0, and uptime 55 everywhere but in the 5G bridge row.

Two comments need attention. The one above published_case stops being true once the rows name their fields, so it now says what a row holds. The description at the top says that the other tests enter through check_conn_main and look at return codes and command order. One of them calls check_conn_start directly, and two of them now also examine the section, so I reword that sentence to cover both facts.

@@ -2,7 +2,8 @@
  * Runs the connection check against a simulated device and compares what it leaves in the runtime
  * section "check_conn" and which shell commands it issues. The parameterised cases call
  * check_conn_start with varied configuration over one fixed set of runtime values. Other tests
- * enter through check_conn_main and look at return codes and the order of commands.
+ * mostly enter through check_conn_main and look at return codes and the order of commands. Where no
+ * checker may start, they also require that no field of the section is published.
  */
 #include "svcmux/wan/check_conn.h"
 
@@ -21,17 +22,13 @@
 
 namespace {
 
-// kPublished fills these fields by position, so their order matters.
+// A configuration, the output for routing table 101 and the record the checker must then read. The
+// rows of kPublished name every field, also the empty and zero ones.
 struct published_case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> config;
     const char* table_101;
-    const char* wan_if;
-    const char* uptime;
-    const char* ac_type;
-    const char* gateway;
-    const char* type;
-    const char* link_up;
+    wan::check_conn_values published;
 };
 
 class CheckConnPublished : public ::testing::TestWithParam<published_case> {};
@@ -55,74 +52,60 @@
     dev.set_rt("wan", "linkup_", 1, "1");
     dev.runner.answer("/usr/sbin/ip route show table 101", GetParam().table_101);
     EXPECT_EQ(check_conn_start(1), 0);
-    EXPECT_EQ(dev.rt("check_conn", "wan_if", 1), GetParam().wan_if);
-    EXPECT_EQ(dev.rt("check_conn", "uptime", 1), GetParam().uptime);
-    EXPECT_EQ(dev.rt("check_conn", "ac_type", 1), GetParam().ac_type);
-    EXPECT_EQ(dev.rt("check_conn", "gateway", 1), GetParam().gateway);
-    EXPECT_EQ(dev.rt("check_conn", "type", 1), GetParam().type);
-    EXPECT_EQ(dev.rt("check_conn", "link_up", 1), GetParam().link_up);
+    const wan::check_conn_values& want = GetParam().published;
+    EXPECT_EQ(dev.rt("check_conn", "wan_if", 1), want.wan_if);
+    EXPECT_EQ(dev.rt("check_conn", "uptime", 1), std::to_string(want.uptime));
+    EXPECT_EQ(dev.rt("check_conn", "ac_type", 1), want.ac_type);
+    EXPECT_EQ(dev.rt("check_conn", "gateway", 1), want.gateway);
+    EXPECT_EQ(dev.rt("check_conn", "type", 1), std::to_string(want.type));
+    EXPECT_EQ(dev.rt("check_conn", "link_up", 1), std::to_string(want.link_up));
     EXPECT_EQ(dev.runner.commands.back(), "/var/check_connd_1 &");
 }
 
 const published_case kPublished[] = {
-    {"pppoe",
-     {{"wan_mode", "pppoe"}},
-     "default via 10.0.0.1 dev eth3\n",
-     "eth3",
-     "55",
-     "Ethernet",
-     "",
-     "2",
-     "0"},
-    {"dhcp with a default route",
-     {{"wan_mode", "dhcpc"}},
-     "default via 10.0.0.1 dev eth3\n",
-     "eth3",
-     "55",
-     "Ethernet",
-     "10.0.0.1",
-     "16",
-     "0"},
-    {"dhcp without a default route",
-     {{"wan_mode", "dhcpc"}},
-     "blackhole default\n",
-     "eth3",
-     "55",
-     "Ethernet",
-     "",
-     "16",
-     "0"},
-    {"dsl takes the line's state",
-     {{"wan_mode", "pppoa"}, {"wan_wanAcType", "DSL"}},
-     "",
-     "eth3",
-     "55",
-     "DSL",
-     "",
-     "4",
-     "1"},
-    {"ap-client bridge of the 5G band",
-     {{"wan_mode", "dhcpc"}, {"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "5G"}},
-     "default via 10.0.0.1 dev eth3\n",
-     "eth3",
-     "77",
-     "Ethernet",
-     "10.0.0.1",
-     "16",
-     "1"},
-    {"wds repeater bridges the default wan",
-     {{"wan_mode", "dhcpc"}, {"wifi_wds", "1"}, {"wifi_wds_apmode", "repeater"}},
-     "default via 10.0.0.1 dev eth3\n",
-     "eth3",
-     "55",
-     "Ethernet",
-     "",
-     "32",
-     "0"},
+    {.what = "pppoe",
+     .config = {{"wan_mode", "pppoe"}},
+     .table_101 = "default via 10.0.0.1 dev eth3\n",
+     .published = {.wan_if = "eth3", .uptime = 55, .ac_type = "Ethernet",
+                   .gateway = "", .type = 2, .link_up = 0}},
+    {.what = "dhcp with a default route",
+     .config = {{"wan_mode", "dhcpc"}},
+     .table_101 = "default via 10.0.0.1 dev eth3\n",
+     .published = {.wan_if = "eth3", .uptime = 55, .ac_type = "Ethernet",
+                   .gateway = "10.0.0.1", .type = 16, .link_up = 0}},
+    {.what = "dhcp without a default route",
+     .config = {{"wan_mode", "dhcpc"}},
+     .table_101 = "blackhole default\n",
+     .published = {.wan_if = "eth3", .uptime = 55, .ac_type = "Ethernet",
+                   .gateway = "", .type = 16, .link_up = 0}},
+    {.what = "dsl takes the line's state",
+     .config = {{"wan_mode", "pppoa"}, {"wan_wanAcType", "DSL"}},
+     .table_101 = "",
+     .published = {.wan_if = "eth3", .uptime = 55, .ac_type = "DSL",
+                   .gateway = "", .type = 4, .link_up = 1}},
+    {.what = "ap-client bridge of the 5G band",
+     .config = {{"wan_mode", "dhcpc"}, {"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "5G"}},
+     .table_101 = "default via 10.0.0.1 dev eth3\n",
+     .published = {.wan_if = "eth3", .uptime = 77, .ac_type = "Ethernet",
+                   .gateway = "10.0.0.1", .type = 16, .link_up = 1}},
+    {.what = "wds repeater bridges the default wan",
+     .config = {{"wan_mode", "dhcpc"}, {"wifi_wds", "1"}, {"wifi_wds_apmode", "repeater"}},
+     .table_101 = "default via 10.0.0.1 dev eth3\n",
+     .published = {.wan_if = "eth3", .uptime = 55, .ac_type = "Ethernet",
+                   .gateway = "", .type = 32, .link_up = 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckConnPublished, ::testing::ValuesIn(kPublished),
                          sys::testing::case_name());
+
+// The fields of the checker's record that the section holds at index 1. A test that expects none
+// shows in its failure which ones were published.
+std::vector<std::string> published_names(const platform::testing::device& dev) {
+    std::vector<std::string> names;
+    for (const char* name : {"wan_if", "uptime", "ac_type", "gateway", "type", "link_up"})
+        if (dev.has_rt("check_conn", name, 1)) names.push_back(name);
+    return names;
+}
 
 // Builds argv as a process would get it, the name first and a null pointer last that argc leaves
 // out: {"wan", "2", "up"} gives argc 4 and {} gives 1.
@@ -151,12 +134,13 @@
     // One device serves all four calls, so this covers the unknown word too, which returns 0 but
     // must run nothing.
     EXPECT_THAT(dev.runner.commands, IsEmpty());
-    EXPECT_FALSE(dev.has_rt("check_conn", "type", 1));
+    EXPECT_THAT(published_names(dev), IsEmpty());
 }
 
 TEST(CheckConnActions, AGroupWithoutAWanPublishesNothing) {
     platform::testing::device dev{{"wan_group", "0"}};
     EXPECT_EQ(check_conn_start(1), -1);
+    EXPECT_THAT(published_names(dev), IsEmpty());
     EXPECT_THAT(dev.runner.commands, IsEmpty());
 }
 
